On Windows, when the program is started from a command prompt with one of its command-line options, the standard streams that are not redirected can stay unconnected to that prompt, so output is lost and input cannot be read. Those streams should reach the prompt's console. A stream redirected to a file or pipe should stay redirected, also for code that asks the system for the standard handle.

useParentConsole() calls AttachConsole first and only then asks, through the unset lambda, whether each standard handle is missing. That order defeats the test. Windows documents that attaching to a console replaces standard handles that are null with console handles. It also replaces the other standard handles, unless the process was created with STARTF_USESTDHANDLES. By the time unset runs, it therefore sees what AttachConsole has just installed and not what the program was started with.

Take a start from a prompt without any redirection. Before attaching, GetStdHandle(STD_OUTPUT_HANDLE) typically gives nullptr, and the C runtime has already set up stdout with nothing behind it. After attaching, the same call gives a console handle whose GetFileType is FILE_TYPE_CHAR, so unset returns false and freopen_s is skipped. The system handle is now good, but stdout is still unconnected, and whatever is printed through it disappears. With the question asked before attaching, the answer for output is nullptr, and stdout is reopened on CONOUT$. The same holds for stderr, and for stdin on CONIN$.

The second example is output redirected to a file, in a process created without STARTF_USESTDHANDLES. Under the present order the file handle is replaced by a console handle. stdout keeps the file it took at start, but code that calls GetStdHandle is sent to the console instead. Remembering the original handle lets me put it back with SetStdHandle, so both routes agree on the file. I do not know which route the console class behind the commands takes, probably the C streams since this function reopens them, and the fix should hold for either one.

I could drop the test and reopen all three streams after attaching, but that would break redirection, which the comment above the function promises to respect. Checking the file descriptor of each C stream would find the unconnected ones, yet it would leave a replaced system handle as it is. Recording the handles first solves both problems with the same three conditions the lambda uses now. I move them into redirectedHandle(), which returns nullptr for an unset stream. The validity check has to happen before attaching as well, and not just the reading of the value, because an old handle value might look valid once a console is there.

When there is no parent console, AttachConsole still fails and the function returns without touching anything. Mixed cases work per stream: with only the output redirected, input and errors go to the console while output stays in the file. This code depends on how the process is started, so a useful test has to launch the built program from a prompt on Windows. It should pin down that an option's output appears there without redirection, that it lands in the file when stdout is redirected, and that error text still reaches the prompt in that second case.

@@ -22,24 +22,37 @@
 #ifdef _WIN32
 #include <windows.h>
 
+// The handle a standard stream is redirected to, or nullptr when it leads nowhere.
+static HANDLE redirectedHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    const bool unset = handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+                       GetFileType(handle) == FILE_TYPE_UNKNOWN;
+    return unset ? nullptr : handle;
+}
+
 // A GUI program starts without a console: borrow the one of the command prompt it was started
 // from (run it with "start /wait") for the streams that are not redirected.
 static void useParentConsole()
 {
+    // Looked at before attaching, which puts console handles in place of the standard ones.
+    const HANDLE input = redirectedHandle(STD_INPUT_HANDLE);
+    const HANDLE output = redirectedHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = redirectedHandle(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    const auto unset = [](DWORD which) {
-        const HANDLE handle = GetStdHandle(which);
-        return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-               GetFileType(handle) == FILE_TYPE_UNKNOWN;
+    const auto connectStream = [](DWORD which, HANDLE redirected, const char* device,
+                                  const char* mode, FILE* standard) {
+        if (redirected != nullptr) {
+            SetStdHandle(which, redirected);
+            return;
+        }
+        FILE* stream = nullptr;
+        freopen_s(&stream, device, mode, standard);
     };
-    FILE* stream = nullptr;
-    if (unset(STD_INPUT_HANDLE))
-        freopen_s(&stream, "CONIN$", "r", stdin);
-    if (unset(STD_OUTPUT_HANDLE))
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-    if (unset(STD_ERROR_HANDLE))
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+    connectStream(STD_INPUT_HANDLE, input, "CONIN$", "r", stdin);
+    connectStream(STD_OUTPUT_HANDLE, output, "CONOUT$", "w", stdout);
+    connectStream(STD_ERROR_HANDLE, error, "CONOUT$", "w", stderr);
 }
 #endif
 
